The choice-list tests only fill combo and list boxes and select one group type. Plain string lists can be filled with the same records, yet no test fills one. Selecting a definition by id or key, reading an entry's record and key back, emptying a list, and a selection that matches nothing are also unchecked. The outage test would pass even if its lists were empty from the start. Please cover these cases against the demo service and make the outage test start from filled lists, so that a regression in these helpers fails here rather than in a window.

The slots I am extending test the fillers through widgets. definitionsOfOneKind and serverLists fill a QComboBox, and selectionAfterFill makes a single SelectGroupType call for group type 2. The helpers also have overloads that take a TRecordStringList, which keeps its captions in texts and its records in records. The same header declares SelectItemByKey, SelectDefinitionById, ListRecord, RecordKey and ClearListWithObjects.

The string-list overloads are the largest gap. A combo box holds the caption and the record of an entry together, so they cannot drift apart. A TRecordStringList holds two parallel lists that can. If a filler appended a text without its record, the combo checks would still pass and the string list would be wrong. I therefore want the string list compared with the combo box, entry by entry, for both the definition fill and the server fill.

For that comparison I add a private static helper, firstDifference, which returns an empty string when the two agree and a short description when they do not. I prefer this to QVERIFY inside a shared void function, because a failing QVERIFY returns only from the function it stands in and the calling slot would carry on. With a returned string, the slot runs QVERIFY2 itself and stops at the right place with a usable message.

The helper checks both list sizes against combo.count() before it indexes anything. Suppose the combo box has 3 entries and the string list has 3 texts but only 2 records. The present slots never build such a list, so they pass. The new check returns "3 texts and 2 records for 3 entries" and fails without reading past the end of records.

Records are compared as QVariant values. Every record type has a defaulted operator==, so two variants of the same type are equal only when all their fields are equal. That lets one helper serve the TDefinition lists and all three server kinds in the data rows, with no branch per type. It relies on the service giving the same answer to two consecutive identical requests, which should hold because nothing in these slots modifies the demo data.

In serverLists the string list starts with a stale text that has no record. FillServerList is documented to clear the list first, so that entry must be gone afterwards. If it survived, the size comparison would report one text and one record too many. In definitionsOfOneKind I use a fresh string list instead, because the documented promise for FillDefinitionList is about failed calls. The combo box there already starts with the "eski" item and covers replacement.

selectionAfterFill has a weaker spot than it seems. It never sets the current entry before calling SelectGroupType, so if the entry of type 2 happened to be current after the fill, a function that merely returned 0 would satisfy both checks. I keep those two checks and add a loop that resets the index to -1 before selecting each type. The current record must then come from the call itself for any non-zero type.

The failing side of selection needs a value that surely matches nothing. I do not want to hard-code one, since that would guess at the demo data. Instead I take one more than the highest value in the list. If the types were 1, 2 and 3, unusedType becomes 4, SelectGroupType must return -1, and currentIndex() must stay where the loop left it. The present slot never asks for a missing type, so a function that dropped the selection on a miss would pass today.

The same pattern suits definitions. A new slot takes each currency's xID, clears the selection, selects with SelectDefinitionById, clears it again and selects with SelectItemByKey. The key of a TDefinition is its first field, xID, so both calls must reach an entry with that id. I compare the id of the current record rather than its index, because the contract promises a matching entry and says nothing about which one wins if ids repeat. I also require each id to be positive, since a default-constructed TDefinition has xID 0 and would otherwise hide an empty selection.

I leave SelectDefinitionByCode out of this slot. It takes an int while xCode is a QString, and how it matches the two still has to be checked before I pin anything down. For the same reason the selection slot works on a combo box: whether selection in a QListWidget means the current row or the selected state is probably the former, but I would rather not assert a guess.

Reading entries back gets its own slot. ListRecord must return what the widget stores under Qt::UserRole, for the combo box and for the list box, and RecordKey must yield the xID. The bounds are where such a function tends to go wrong, so I ask for index -1 and for index count() on both widgets and expect an invalid QVariant. I then append a text-only item to the combo box, whose index is in range but which has no record, and expect an invalid QVariant for it too.

Emptying also gets a slot, covering the combo box, the list box and the string list. I first verify that each holds entries, since clearing an empty list proves nothing. For the string list I check texts and records separately, because count() reports only the size of texts, and leftover records would then be paired with the wrong captions after the next fill. I do not check the return value of ClearListWithObjects, as its documentation does not say what it means.

The last slot, failedCallsLeaveListsAsDescribed, has a real hole. It records before and later compares definitions.count() with it, but before is never required to be positive, and customers is never required to hold anything. If both fills yielded 0 entries, the checks would compare 0 with 0 and pass. Requiring before > 0 and customers.count() > 0 ahead of the stop makes "nothing lost" and "cleared before the call" meaningful.

In that slot I also fill two string lists while the service is still running. After the stop, the failed definition fill must leave the string list identical to the definitions combo box, so firstDifference applies again and checks contents as well as size. The failed customer fill must leave both texts and records empty. These calls belong here and not in a slot of their own, because stopping the service ends its use for the whole class and this slot has to stay last. The new slots are therefore declared before it, and the opening comment names the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice-list fillers against a live local service that holds demo data. It covers
  * definition lists of one kind, lists narrowed to a parent, server lists fetched by a numeric
- * kind, selection in a filled list, and the Turkish collation that orders the names. initTestCase
+ * kind, the same entries in plain string lists, selection in a filled list, reading records and
+ * keys back, emptying a list, and the Turkish collation that orders the names. initTestCase
  * must start the shared service first, because every fill goes through it. The last slot stops
  * that service, and QtTest runs slots in declaration order, so that slot has to stay last.
  */
@@ -49,6 +50,11 @@
             QVERIFY(d.xID > 0);
             QCOMPARE(combo.itemText(i), d.xName);
         }
+        // The string-list overload must deliver the same entries in the same order.
+        TRecordStringList plain;
+        QCOMPARE(FillDefinitionList(plain, tdDoviz, -1), 0);
+        const QString difference = firstDifference(plain, combo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Turkish alphabetical order: İ after I and before J, Ç after C, Ş after S.
@@ -149,6 +155,12 @@
         QVERIFY(combo.count() > 0);
         QVERIFY(combo.itemData(0).isValid());
         QVERIFY(!combo.itemText(0).isEmpty());
+        // The string list starts with a stale entry, which the fill has to clear away.
+        TRecordStringList plain;
+        plain.add(QStringLiteral("eski"), QVariant());
+        QCOMPARE(FillServerList(plain, kind, QString(), 1), 0);
+        const QString difference = firstDifference(plain, combo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void selectionAfterFill()
@@ -159,6 +171,87 @@
         // TUserGroupType.GroupType is 2, so the demo data must hold that group type.
         QCOMPARE(SelectGroupType(&types, 2), 0);
         QCOMPARE(types.currentData().value<TUserGroupType>().GroupType, 2);
+
+        // Each type must be found from an empty selection. One more than the highest type matches
+        // nothing, and the current entry then stays as it was.
+        int unusedType = 0;
+        for (int i = 0; i < types.count(); ++i) {
+            const int type = types.itemData(i).value<TUserGroupType>().GroupType;
+            types.setCurrentIndex(-1);
+            QCOMPARE(SelectGroupType(&types, type), 0);
+            QCOMPARE(types.currentData().value<TUserGroupType>().GroupType, type);
+            unusedType = qMax(unusedType, type + 1);
+        }
+        const int selected = types.currentIndex();
+        QCOMPARE(SelectGroupType(&types, unusedType), -1);
+        QCOMPARE(types.currentIndex(), selected);
+    }
+
+    void definitionSelection()
+    {
+        QComboBox combo;
+        FillDefinitionList(&combo, tdDoviz, -1);
+        QVERIFY(combo.count() > 0);
+        int unusedId = 0;
+        for (int i = 0; i < combo.count(); ++i) {
+            const int id = combo.itemData(i).value<TDefinition>().xID;
+            QVERIFY(id > 0);
+            combo.setCurrentIndex(-1);
+            QCOMPARE(SelectDefinitionById(&combo, id), 0);
+            QCOMPARE(combo.currentData().value<TDefinition>().xID, id);
+            // xID is the first field of a TDefinition and so its key.
+            combo.setCurrentIndex(-1);
+            QCOMPARE(SelectItemByKey(&combo, id), 0);
+            QCOMPARE(combo.currentData().value<TDefinition>().xID, id);
+            unusedId = qMax(unusedId, id + 1);
+        }
+        const int selected = combo.currentIndex();
+        QCOMPARE(SelectDefinitionById(&combo, unusedId), -1);
+        QCOMPARE(combo.currentIndex(), selected);
+        QCOMPARE(SelectItemByKey(&combo, unusedId), -1);
+        QCOMPARE(combo.currentIndex(), selected);
+    }
+
+    void recordsAndKeysOfEntries()
+    {
+        QComboBox combo;
+        QListWidget list;
+        FillDefinitionList(&combo, tdDoviz, -1);
+        FillDefinitionList(&list, tdDoviz, -1);
+        QVERIFY(combo.count() > 0);
+        QCOMPARE(list.count(), combo.count());
+        for (int i = 0; i < combo.count(); ++i) {
+            const QVariant record = ListRecord(&combo, i);
+            QVERIFY(record == combo.itemData(i));
+            QVERIFY(ListRecord(&list, i) == list.item(i)->data(Qt::UserRole));
+            QCOMPARE(RecordKey(record).toInt(), record.value<TDefinition>().xID);
+        }
+        // Neither side of the valid range has a record, and neither has a text-only entry.
+        QVERIFY(!ListRecord(&combo, -1).isValid());
+        QVERIFY(!ListRecord(&combo, combo.count()).isValid());
+        QVERIFY(!ListRecord(&list, -1).isValid());
+        QVERIFY(!ListRecord(&list, list.count()).isValid());
+        combo.addItem(QStringLiteral("metin"));
+        QVERIFY(!ListRecord(&combo, combo.count() - 1).isValid());
+    }
+
+    void emptyingLists()
+    {
+        QComboBox combo;
+        QListWidget list;
+        TRecordStringList plain;
+        FillDefinitionList(&combo, tdDoviz, -1);
+        FillDefinitionList(&list, tdDoviz, -1);
+        FillDefinitionList(plain, tdDoviz, -1);
+        QVERIFY(combo.count() > 0 && list.count() > 0 && plain.count() > 0);
+        ClearListWithObjects(&combo);
+        QCOMPARE(combo.count(), 0);
+        ClearListWithObjects(&list);
+        QCOMPARE(list.count(), 0);
+        // count() looks at the texts only, so the records are checked on their own.
+        ClearListWithObjects(plain);
+        QCOMPARE(plain.count(), 0);
+        QVERIFY(plain.records.isEmpty());
     }
 
     void failedCallsLeaveListsAsDescribed()
@@ -168,6 +261,14 @@
         const int before = definitions.count();
         QComboBox customers;
         FillServerList(&customers, 1, QString(), 1);
+        TRecordStringList plainDefinitions;
+        FillDefinitionList(plainDefinitions, tdDoviz, -1);
+        TRecordStringList plainCustomers;
+        FillServerList(plainCustomers, 1, QString(), 1);
+        // With empty lists the checks after the stop would prove nothing.
+        QVERIFY(before > 0);
+        QVERIFY(customers.count() > 0);
+        QVERIFY(plainCustomers.count() > 0);
 
         // Stopping the shared service makes every later call fail, which is why this slot has to
         // stay last in the class.
@@ -177,9 +278,33 @@
         QCOMPARE(definitions.count(), before); // asked first: nothing lost
         QVERIFY_THROWS_EXCEPTION(std::exception, FillServerList(&customers, 1, QString(), 1));
         QCOMPARE(customers.count(), 0); // cleared before the call
+
+        // The string lists follow the same two rules.
+        QVERIFY_THROWS_EXCEPTION(std::exception, FillDefinitionList(plainDefinitions, tdDoviz, -1));
+        const QString difference = firstDifference(plainDefinitions, definitions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY_THROWS_EXCEPTION(std::exception, FillServerList(plainCustomers, 1, QString(), 1));
+        QCOMPARE(plainCustomers.count(), 0);
+        QVERIFY(plainCustomers.records.isEmpty());
     }
 
 private:
+    // Empty when the string list holds the texts and records of the combo box in the same order,
+    // else a description of the first difference.
+    static QString firstDifference(const TRecordStringList &list, const QComboBox &combo)
+    {
+        if (list.texts.size() != combo.count() || list.records.size() != combo.count())
+            return QStringLiteral("%1 texts and %2 records for %3 entries")
+                .arg(list.texts.size())
+                .arg(list.records.size())
+                .arg(combo.count());
+        for (int i = 0; i < combo.count(); ++i) {
+            if (list.texts.at(i) != combo.itemText(i) || list.records.at(i) != combo.itemData(i))
+                return QStringLiteral("entry %1 differs: %2 / %3").arg(i).arg(list.texts.at(i), combo.itemText(i));
+        }
+        return QString();
+    }
+
     LoggedInService m_service;
 };
 
